When an outside program cannot be started, crashes or runs past 60 seconds, the watermark test helpers should say so. Today `run` gives -1 in each case, with no output for a failed start or a timeout, so a missing tool looks like a hung one. `render` also hands on a page or dpi below 1, and can return a null image without a cause; `import` does not say why an import failed. Please refuse such page and dpi values, and put the cause in the output, the messages or the test failure. Exit codes and successful results must stay the same.

I start with `run`, because `render` depends on it. It starts the program, waits up to 60000 milliseconds, and returns a default `ToolResult` when `waitForFinished` answers false. That false covers at least two very different situations: the program never started, or it started and was still running when the time was up. Both come back as exit code -1 with an empty output, and the existing comment says as much.

The crash case is slightly better but still vague. There `exitStatus()` is not `NormalExit`, so the exit code is -1 and the output is whatever the program printed. If it printed nothing before it died, the result equals the other two exactly. A test that compares the exit code with 0 then fails with -1 against 0, and the reader has to guess among three causes.

The cause is known at that moment, because `QProcess` keeps it. `error()` tells `FailedToStart` apart from a timeout, and `errorString()` has the system's explanation. The most direct solution is to put that into the `output` field that callers already receive. A new field or an enum in `ToolResult` would be more formal, but the struct is declared in the header, and the callers only need something readable. The exit code stays -1 in all three cases, so a comparison with 0 or a test for a negative value behaves as before.

Take `run` with the program `no-such-tool` and no arguments. The present lines give -1 and an empty array. With the new ones the exit code is still -1, and the output reads `cannot start 'no-such-tool': ` followed by Qt's error string. The quotes matter for an empty program name, which would otherwise leave a hole in the sentence. A program that exits by itself, with 0 or any other code, still gives exactly its own exit code and its own output, with nothing appended.

The timeout needs a little more care. The text printed before the program got stuck is often the best clue, and the present lines throw it away. I therefore kill the process explicitly, wait up to 5000 milliseconds for it to end, and read what it wrote. The second wait has its own limit, so a process that does not go away promptly cannot hold this function indefinitely. The cost is that a timed-out run can take up to five seconds longer than the first minute, which is acceptable on a path that already means failure.

For timeouts and crashes the cause has to be joined to text the program printed, and that text may or may not end in a line break. A small helper in an anonymous namespace adds a line break when one is missing and then appends the note. With an output of `page 1` and no line break, a crash note lands on the second line instead of running into the first. With an empty output the note stands alone, without a blank line before it.

In `render` there are two gaps of its own. The first is its input: pages count from 1, yet nothing refuses 0 or a negative number, and the same goes for `dpi`. I believe `pdftoppm` treats a first page below 1 as page 1, and if so, a test that is off by one gets a perfectly good image of the wrong page. That is worse than a failure, because the test may even pass. So I refuse both values before any temporary folder is made and return a null image, which is already the function's answer when it cannot render.

As an example, `render` with page 0 at 36 dpi currently goes on to create its folder and prepare the call. With the new check it returns a null image at once, and `messages`, when given, holds `cannot render page 0 at 36 dpi: both must be at least 1`. Page 1 at 36 dpi passes the check and takes the same route as today. I do not check the upper end, since the page count is not known here and `pdftoppm` probably reports a page past the end itself.

The second gap is a null image that arrives without a word. If the temporary folder cannot be created, the file stem built from it is useless, so I check `isValid()` and pass on the folder's `errorString()`. If `pdftoppm` exits with 0 but no readable `page.pgm` results, the final load yields a null image while `messages` holds only the tool's output, possibly nothing. I load the image into a variable, and when it is null I append a note to those messages. The conversion to `Format_Grayscale8` stays as it is, and converting a null image gives a null image again.

`import` already records a failure, but it only says that the named file cannot be imported. The result carries the error as a `std::exception_ptr`, and the application's errors derive from `std::exception` through `UserError`. Rethrowing it inside a small function and reading `what()` gives the reason without listing error types. An exception of another type gets a fixed text instead of escaping. The same condition also covers a result list whose size is not 1, where there may be no element to ask, so I report the number of results there.

I leave the recovery in `import` alone: it still returns the bare labels input after recording the failure, because the function returns a value and cannot use the ASSERT macros. I considered throwing from `run` and `render` for bad input, but callers are written for -1 and a null image. A missing tool in one check would then end the whole test instead of failing that check.

A test should pin down that a program name that does not exist gives -1 and a non-empty output containing that name. It should also check that `render` with page 0, and separately with dpi 0, returns a null image and fills `messages`, while a normal page still renders. The 60-second limit is too slow to exercise in a regular suite. The comment at the top of the file describes what a negative exit code means, so it should also say that the output then gives the cause.

@@ -2,7 +2,8 @@
  * Makes watermark test inputs and looks at results through outside programs. A test describes
  * pages, turns them into PDF bytes, imports those through PDFInput's own inspection and can later
  * render a finished file to a gray image. Rendering goes through the same process runner the tests
- * can call directly, where a negative exit code marks a run without a usable result.
+ * can call directly, where a negative exit code marks a run without a usable result and the output
+ * then ends with the cause.
  */
 #include "WatermarkFixtures.h"
 
@@ -18,7 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace WatermarkFixtures {
+
+namespace {
+
+// The text of a failed import's error, for the test log.
+std::string reason(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+    return "no error given";
+}
+
+// `output` followed by `note` on a line of its own, so the cause stands apart from what the
+// program itself printed.
+QByteArray withNote(QByteArray output, const QByteArray& note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += note;
+    return output;
+}
+
+} // namespace
 
 QByteArray pdf(const std::vector<Page>& pages)
 {
@@ -60,7 +92,9 @@
     const QList<PDFInput::Result> results =
         await(PDFInput::inspectFiles({QUrl::fromLocalFile(path)}, prompt, std::stop_token{}, workingFolder));
     if (results.size() != 1 || !results.front().succeeded()) {
-        ADD_FAILURE() << "cannot import " << name.toStdString();
+        ADD_FAILURE() << "cannot import " << name.toStdString() << ": "
+                      << (results.size() == 1 ? reason(results.front().error())
+                                              : std::to_string(results.size()) + " results for one file");
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and a bare input with a fresh id is returned.
         return PDFInput{QUuid::createUuid(), PDFInput::Source::labels({}), name};
@@ -73,16 +107,37 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that does not start or runs past 60 seconds gives the default result: -1 and no
-    // output.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // A program that does not start, runs past 60 seconds or crashes gives -1, and the output says
+    // which of these it was.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "cannot start '" + program.toUtf8() + "': " + process.errorString().toUtf8()};
+        // Stopped here and not left to the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+        return {-1, withNote(process.readAll(), "'" + program.toUtf8() + "' did not finish within 60 seconds")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, withNote(process.readAll(), "'" + program.toUtf8() + "' crashed")};
+    return {process.exitCode(), process.readAll()};
 }
 
 QImage render(const QString& pdf, int page, int dpi, QByteArray* messages)
 {
+    // Refused here: pdftoppm may quietly take a page below 1 as the first one, and the test would
+    // then look at a page it did not ask for.
+    if (page < 1 || dpi < 1) {
+        if (messages)
+            *messages = "cannot render page " + QByteArray::number(page) + " at " + QByteArray::number(dpi)
+                + " dpi: both must be at least 1";
+        return {};
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        if (messages)
+            *messages = "cannot make a temporary folder: " + folder.errorString().toUtf8();
+        return {};
+    }
     const QString stem = folder.filePath(QStringLiteral("page"));
     // -f and -l name the same page, and -singlefile keeps the page number out of the file name, so
     // the result is exactly page.pgm in the temporary folder.
@@ -98,7 +153,11 @@
         return {};
     // The pixels are loaded into memory here, before the temporary folder and its file are removed
     // on return.
-    return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(stem + QStringLiteral(".pgm"));
+    // An exit code of 0 alone does not promise a file that can be read.
+    if (image.isNull() && messages)
+        *messages = withNote(result.output, "pdftoppm left no readable image");
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace WatermarkFixtures
